In the FineTuningState tests, the four export cases that start with no dataset on disk each repeat the same preparation: a rig, the route for the sample request, a state, a save answer and the chooser wiring, with a temporary folder in three of them. The order varies between cases, and the line or two that make a case different are hard to find. Write this common starting point once and have those four cases use it, so that each shows just its own answer, actions and checks. Every existing check must stay, with the same expected values.

The four cases I have in mind are samplePathFollowsTheFilters, objectAnswerShowsTheShapeTextAndWritesNothing, cancelledDialogSendsNothing and cancellingTheDialogClearsThePreviousText. Each one builds a PageRig, routes GET /v1/finetune/sample to a JSON answer, constructs a FineTuningState from rig.env(), makes a SaveAnswer and passes its chooser to setSaveFileChooser. Three of them also create a QTemporaryDir to hold the chosen file.

That is five or six statements before anything specific to the case happens. In the object case the only input that matters is the body {"samples": []}, yet it sits in the second of six setup lines. The local names also drift: the save answer is called answer in one case and save in the other three, and the folder is created before the state in one case and after it in two others.

The declaration order matters a little, because SaveAnswer::chooser() returns a lambda that captures the SaveAnswer by pointer, and the state keeps that function. In all four cases the SaveAnswer is declared after the state, so it is destroyed first and the state briefly holds a chooser pointing at a dead object. Nothing calls the chooser at that point, so this is harmless today, but it is a detail that each new case has to get right again.

I will add a small struct, ExportRig, in the anonymous namespace next to exportAndCatch. Its constructor takes the JSON the engine answers with, registers the route and wires the chooser. It has three members of its own, dir, save and state, in that order. Members are initialised in declaration order, so the folder exists before save asks it for a path. They are destroyed in reverse, so the state goes before the save answer it refers to.

ExportRig derives from PageRig instead of holding one. The checks that already read rig.peer->requests(...) and rig.actions->isIdle() then compile unchanged, and env() can be called directly when the state is constructed. The base is built before the members and destroyed after them, so the client, the peer and the action context outlive the state, as they do now with PageRig declared first.

I considered using QTest's init() and cleanup() slots with members on the test class. Those would run for every case, including ones that never export, and the state would have to become a pointer or an optional to be rebuilt each time. I also considered a function that only registers the route, but the state, the answer and the chooser wiring would still be repeated, and that is the larger part. A local object per case keeps the lifetime visible in the case itself.

The constructor takes the body as a QByteArray instead of a complete HttpResponse, because all four cases answer with HttpResponse::json and the default status. The file name becomes a fixed set.jsonl. The current names never.jsonl and first.jsonl are not compared anywhere in these cases: the object case only asks whether the chosen path exists, and the names it offers to the dialog come from the state, not from the chosen path.

Cases that put a file at the chosen path before exporting are outside this change. They need the path early to write the old content, and they read it back afterwards, so their setup is part of what they test. I state that limit in the comment on the struct, so that nobody assumes a file is already there.

For the cancelled dialog, the present code relies on a default SaveAnswer, whose path is empty. With the shared start the path is filled in, so the case has to call rig.save.path.reset() before it exports. This is the same step cancellingTheDialogClearsThePreviousText already takes before its second export, so both cases now express a cancellation the same way. The comment about a default SaveAnswer would no longer be true, so I will reword it.

Take cancelledDialogSendsNothing as an example. Today the chooser is called with olvane_finetune_default.jsonl, records it and returns nullopt, so exportAndCatch gives nullopt, no sample request reaches the peer and the action context is idle. With ExportRig rig("[]") followed by the reset, the chooser captures the same save object and reads its path only when it is called. It therefore returns nullopt again, records the same single name, and the three later checks see the same values.

The object case behaves the same way. With {"samples": []} the export returns normally, exportError() holds "Unexpected response shape from server.", exportedCount() is nullopt and the chosen file does not exist. Only the place the path comes from differs: it is now *rig.save.path. In the filter case, the row's change still runs on the state before the export, now as change(rig.state), so the single recorded request has the same target as before.

This changes no product behaviour, so no new case is needed; the existing checks are what must hold. The one to watch is cancellingTheDialogClearsThePreviousText, because it uses the same state twice: the count must be 1 after the first export, and after the reset there must be two offered names, no count and no error. That pins down that the chooser reads the live save.path and not a copy taken in the constructor.

@@ -64,6 +64,23 @@
     }
     return std::nullopt;
 }
+
+// What an export case starts from when no dataset is on disk yet: an engine that answers the
+// sample request with the given JSON, and a state whose save dialog chooses a new file in an empty
+// folder. Resetting save.path makes the dialog read as cancelled.
+struct ExportRig : PageRig {
+    explicit ExportRig(const QByteArray &samples)
+        : save{dir.filePath(u"set.jsonl"_s), {}}
+        , state(env())
+    {
+        peer->route("GET", "/v1/finetune/sample", HttpResponse::json(samples));
+        state.setSaveFileChooser(save.chooser());
+    }
+
+    QTemporaryDir dir;
+    SaveAnswer save; // before state, which keeps a chooser that points to it
+    FineTuningState state;
+};
 
 using FilterChange = std::function<void(FineTuningState &)>;
 
@@ -129,16 +146,11 @@
     {
         QFETCH(FilterChange, change);
         QFETCH(QByteArray, target);
-        PageRig rig;
         // An empty array makes the export succeed without any sample data to write.
-        rig.peer->route("GET", "/v1/finetune/sample", HttpResponse::json("[]"));
-        FineTuningState state(rig.env());
-        QTemporaryDir dir;
-        SaveAnswer answer{dir.filePath(u"set.jsonl"_s), {}};
-        state.setSaveFileChooser(answer.chooser());
-        change(state);
+        ExportRig rig("[]");
+        change(rig.state);
         // nullopt means the export threw nothing.
-        QCOMPARE(exportAndCatch(state), std::nullopt);
+        QCOMPARE(exportAndCatch(rig.state), std::nullopt);
         const auto sent = rig.peer->requests("GET", "/v1/finetune/sample");
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.first().target, target);
@@ -232,33 +244,25 @@
 
     void objectAnswerShowsTheShapeTextAndWritesNothing()
     {
-        PageRig rig;
-        rig.peer->route("GET", "/v1/finetune/sample", HttpResponse::json(R"({"samples": []})"));
-        FineTuningState state(rig.env());
-        QTemporaryDir dir;
-        SaveAnswer save{dir.filePath(u"never.jsonl"_s), {}};
-        state.setSaveFileChooser(save.chooser());
+        ExportRig rig(R"({"samples": []})");
         // A top-level object is not thrown: the export returns normally, shows the shape text
         // beside the button and leaves the count unset.
-        QCOMPARE(exportAndCatch(state), std::nullopt);
+        QCOMPARE(exportAndCatch(rig.state), std::nullopt);
         // The chosen path is never created, because nothing is written for an object answer.
-        QVERIFY(!QFile::exists(*save.path));
-        QCOMPARE(state.exportError(), std::optional(u"Unexpected response shape from server."_s));
-        QCOMPARE(state.exportedCount(), std::nullopt);
+        QVERIFY(!QFile::exists(*rig.save.path));
+        QCOMPARE(rig.state.exportError(), std::optional(u"Unexpected response shape from server."_s));
+        QCOMPARE(rig.state.exportedCount(), std::nullopt);
     }
 
     // The place is asked before anything is sent: a cancelled dialog sends nothing.
     void cancelledDialogSendsNothing()
     {
-        PageRig rig;
-        rig.peer->route("GET", "/v1/finetune/sample", HttpResponse::json("[]"));
-        FineTuningState state(rig.env());
-        // A default SaveAnswer holds no path, so every dialog reads as cancelled.
-        SaveAnswer save;
-        state.setSaveFileChooser(save.chooser());
-        QCOMPARE(exportAndCatch(state), std::nullopt);
+        ExportRig rig("[]");
+        // Without a path every dialog reads as cancelled.
+        rig.save.path.reset();
+        QCOMPARE(exportAndCatch(rig.state), std::nullopt);
         // The default format appears in the offered name even when the dialog is cancelled.
-        QCOMPARE(save.offered, QStringList{u"olvane_finetune_default.jsonl"_s});
+        QCOMPARE(rig.save.offered, QStringList{u"olvane_finetune_default.jsonl"_s});
         QVERIFY(rig.peer->requests("GET", "/v1/finetune/sample").isEmpty());
         // No action is started, so the action context stays idle.
         QVERIFY(rig.actions->isIdle());
@@ -266,22 +270,17 @@
 
     void cancellingTheDialogClearsThePreviousText()
     {
-        PageRig rig;
-        rig.peer->route("GET", "/v1/finetune/sample", HttpResponse::json("[{\"a\":1}]"));
-        QTemporaryDir dir;
-        FineTuningState state(rig.env());
-        SaveAnswer save{dir.filePath(u"first.jsonl"_s), {}};
-        state.setSaveFileChooser(save.chooser());
-        QCOMPARE(exportAndCatch(state), std::nullopt);
-        QCOMPARE(state.exportedCount(), std::optional<qint64>(1));
+        ExportRig rig("[{\"a\":1}]");
+        QCOMPARE(exportAndCatch(rig.state), std::nullopt);
+        QCOMPARE(rig.state.exportedCount(), std::optional<qint64>(1));
 
         // Clearing the path cancels the second dialog. The earlier count of 1 is then cleared
         // instead of kept, and no error text takes its place.
-        save.path.reset();
-        QCOMPARE(exportAndCatch(state), std::nullopt);
-        QCOMPARE(save.offered.size(), 2);
-        QCOMPARE(state.exportedCount(), std::nullopt);
-        QCOMPARE(state.exportError(), std::nullopt);
+        rig.save.path.reset();
+        QCOMPARE(exportAndCatch(rig.state), std::nullopt);
+        QCOMPARE(rig.save.offered.size(), 2);
+        QCOMPARE(rig.state.exportedCount(), std::nullopt);
+        QCOMPARE(rig.state.exportError(), std::nullopt);
     }
 
     // Failures go to the button's alert; nothing is written and no text stays beside it.
